The character screen's layout file can set the grid's origin, step, column count and number of cells, but cells always run row by row and an incomplete last row always starts at the first column. With 10 cells in 4 columns, the last two sit at the left under a full row, and a layout author cannot change that. Let the grid settings take an optional `fill` (`rows` or `columns`) and an optional `align` (`start`, `center` or `end`) for an incomplete last line. Layouts that name neither must look as they do today, and an unknown value must be reported as a content error.

The build takes four values from the `grid` settings: `origin`, `step`, `columns` and `cells`. It then places cell `k` at column `k % columns` and row `k / columns`, each multiplied by the matching component of `step`. The direction of the run and the start of the last row are therefore fixed by that one expression, and no value in the file can influence them.

This matters as soon as `cells` is not a multiple of `columns`. Take origin (100, -50), step (120, -130), 4 columns and 10 cells. Cells 8 and 9 get columns 0 and 1 in row 2, so they land at (100, -310) and (220, -310), with the two places to their right empty. An author who wants them centred has no way to say so, because moving `origin` moves the whole grid and changing `step` changes the full rows too.

I want two independent choices. The first is which way the cells run, and the second is where a short last line stands. They combine cleanly if I think in lines rather than rows: a line is a row when filling by rows and a column when filling by columns. The alignment is then a shift along the line, and the same arithmetic serves both directions.

An alternative would be an explicit list of positions in the file, one pair per cell. It is more flexible, but it would repeat what `cells` already says and would need a check that both agree. It would also make a change of spacing a matter of retyping every pair. The existing settings describe a regular grid, so I prefer to extend that description by two words.

For a fill by columns I have to decide how long a column is, since the file gives only `columns`. I keep `columns` as the upper limit on the width and derive the length as `cells` divided by `columns`, rounded up. With 10 cells and 4 columns that gives 3 cells per column, so the columns hold 3, 3, 3 and 1. Some counts use fewer columns than allowed: 5 cells in 4 columns give a length of 2 and only three columns. A separate `rows` setting would avoid that, but it could contradict `columns`, so I accept the narrower result and state it in a comment.

The shift comes from the number of missing cells in the line. `CellPosition` computes how many cells the line of `k` holds, and the difference from `perLine` is the gap. A full line has a gap of 0, so the alignment can be applied without asking whether the line is the last one. `center` adds half the gap and `end` adds all of it, while `start` adds nothing.

With the values from before and `align` set to `center`, the last row has a gap of 2, so cells 8 and 9 move to columns 1 and 2, which is (220, -310) and (340, -310). With `end` they stand in columns 2 and 3, at (340, -310) and (460, -310). With 9 cells the gap is 3, and centring puts cell 8 at column 1.5, which is x = 280. The half step is intended, and it is why the column and row are floats by the time they multiply `step`.

With `fill` set to `columns`, 10 cells and 4 columns, cell 6 has line 2 and place 0, so it goes to (340, -50) instead of today's (340, -180). Cell 9 is alone in the fourth column: `start` leaves it at (460, -50), and `center` shifts it by one row to (460, -180). The sign of `step` needs no special treatment, because the shift is multiplied by the same component as any other place along the line.

Existing layouts have to keep their positions exactly. When `fill` and `align` are absent, `ReadGrid` leaves them at `rows` and `start`, `perLine` equals `columns`, and nothing is added to `k % perLine`. The expression then reduces to the present one, so cell 6 in the first example stays at (340, -180). The four existing values keep their order of reading and their ranges, 1 to 16 for `columns` and 0 to 64 for `cells`, so the first error found in a damaged file is also the same.

Zero cells remain legal, and this needs a moment of care because the derived column length is then 0. That length is computed only in `CellPosition`, which is called from inside the loop, and the loop does not run for zero cells. For any `k` below `cells` the length is at least 1, so the division and the remainder are safe. I keep the calculation out of `ReadGrid` for that reason.

For the two words I use `ContentNode::Enum`, which returns an index into a list of names and is the content reader's own tool for this. `ContentNode` has optional forms for numbers, booleans and strings but none for enumerations, so a small helper asks `Has` first and falls back otherwise. An unknown word then fails at its own node through the usual content error. A misspelt member name such as `aling` would simply count as absent here. The early check passes only the two lists of needed elements, and the grid values are in neither, so I say in its comment that they are checked when the scene is built.

The loop index keeps its meaning. Cells are still created in the order 0, 1, 2 and so on, and still named after `k`; only the place where each is drawn changes. `SelectCharacterManager` works with cell ids, so the order of selection should be unaffected, but under a fill by columns the next id lies below rather than to the right. How keyboard navigation picks a neighbour still has to be checked, although it probably goes by position. The alignment also counts cells and not characters: a cell whose frame is hidden for a missing character still takes its place in the line.

A test should build the screen from a layout with neither word and pin the position of a cell in the second row. It should then cover `center` and `end` with 10 and 9 cells in 4 columns, including the half step, and `columns` with 10 cells, where cells 6 and 9 tell the directions apart. A last line that is full should give the same positions under all three alignments. Finally, zero cells with `columns` should build without any cell, and an unknown word for either setting should throw `ContentError`.

@@ -4,10 +4,15 @@
  * and the cells, description panel, header and validate button are handed to it in turn. Clicks
  * reach the manager through a captured Ref, except for the page buttons, which act on the
  * MultiPage directly. The lists of needed elements serve both the early check and the build.
+ * The places of the cells come from the "grid" settings of the layout: its origin, step, columns and
+ * number of cells, and optionally the direction in which it fills ("fill") and where an incomplete
+ * last line stands ("align").
  */
 #include "menus/CharacterScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/ButtonState.h"
 #include "kit/Layout.h"
@@ -30,6 +35,13 @@
 
 constexpr const char* kFile = "ui/character.json";
 constexpr const char* kButtonAnimator = "MenuButton";
+
+// The direction in which the cells run: `rows` completes a row before the next one starts, `columns`
+// completes a column first. A "line" below is a row or a column accordingly.
+enum class CellFill { rows, columns };
+// Where the cells of an incomplete last line stand along that line.
+enum class CellAlign { start, center, end };
+
 // Every element that BuildCharacterScene fetches by name from the "Character" section is listed
 // here with its kind. A new lookup below needs its entry here too, so that CheckCharacterLayout
 // covers it.
@@ -50,10 +62,60 @@
     return {node[0].Float(), node[1].Float()};
 }
 
+// Reads an optional member that names an enumerator. `names` must follow the order of the
+// enumerators, since the index found becomes the value; an unknown name is reported at its node.
+template <class E>
+E Choice(const ContentNode& node, const std::string& key, const std::vector<std::string>& names, E fallback) {
+    return node.Has(key) ? E(node[key].Enum(names)) : fallback;
+}
+
+// The "grid" settings: where the cells stand and how they follow each other.
+struct CellGrid {
+    Vector2 origin{0, 0};
+    Vector2 step{0, 0};
+    int columns = 1;
+    int cells = 0;
+    CellFill fill = CellFill::rows;
+    CellAlign align = CellAlign::start;
+};
+
+CellGrid ReadGrid(const ContentNode& node) {
+    CellGrid grid;
+    grid.origin = Pair(node["origin"]);
+    grid.step = Pair(node["step"]);
+    // At least one column is required because CellPosition divides by this number.
+    grid.columns = node["columns"].Int(1, 16);
+    // Zero is accepted and leaves the grid without cells.
+    grid.cells = node["cells"].Int(0, 64);
+    grid.fill = Choice(node, "fill", {"rows", "columns"}, grid.fill);
+    grid.align = Choice(node, "align", {"start", "center", "end"}, grid.align);
+    return grid;
+}
+
+// The anchored position of cell `k`, which must be below `grid.cells`. By rows with 4 columns, cell 6
+// lands in column 6 % 4 = 2 and row 6 / 4 = 1; from origin (100, -50) with step (120, -130) that is
+// (340, -180).
+Vector2 CellPosition(const CellGrid& grid, int k) {
+    const bool byRow = grid.fill == CellFill::rows;
+    // By columns, each column is as long as `columns` columns need to hold every cell, rounded up:
+    // 10 cells in 4 columns make columns of 3. Some counts then use fewer columns than allowed.
+    const int perLine = byRow ? grid.columns : (grid.cells + grid.columns - 1) / grid.columns;
+    const int line = k / perLine;
+    // Zero for every line but an incomplete last one, so full lines are never shifted.
+    const int gap = perLine - std::min(perLine, grid.cells - line * perLine);
+    float along = float(k % perLine);
+    if (grid.align == CellAlign::center) along += float(gap) * 0.5f;
+    if (grid.align == CellAlign::end) along += float(gap);
+    const float column = byRow ? along : float(line);
+    const float row = byRow ? float(line) : along;
+    return {grid.origin.x + column * grid.step.x, grid.origin.y + row * grid.step.y};
+}
+
 }  // namespace
 
 // Covers both sections of the file, since the cell is a layout of its own that is built once per
-// character place.
+// character place. The values of the grid settings are in neither list of needs; ReadGrid checks them
+// when the scene is built.
 void CheckCharacterLayout() {
     Layout::Check(kFile, "Character", kNeeds);
     Layout::Check(kFile, "Cell", kCellNeeds);
@@ -67,23 +129,16 @@
     Ref<SelectCharacterManager> self(manager);
 
     // The cells, placed on the grid of the layout's settings.
-    const ContentNode grid = ui.Settings()["grid"];
-    const Vector2 origin = Pair(grid["origin"]);
-    const Vector2 step = Pair(grid["step"]);
-    // At least one column is required because the cell loop divides by this number and takes its
-    // remainder.
-    const int columns = grid["columns"].Int(1, 16);
-    // Zero is accepted and leaves the grid without cells.
-    const int cells = grid["cells"].Int(0, 64);
+    const CellGrid grid = ReadGrid(ui.Settings()["grid"]);
     Transform* gridRoot = ui.Object("Grid")->transform();
-    for (int k = 0; k < cells; ++k) {
+    for (int k = 0; k < grid.cells; ++k) {
         const Layout cellUi = Layout::Build(kFile, "Cell", gridRoot, kCellNeeds);
         GameObject* go = cellUi.Object("Cell");
         go->SetName("Cell" + std::to_string(k));
         RectTransform* rect = cellUi.Rect("Cell");
-        // Cells run row by row. With 4 columns, cell 6 lands in column 6 % 4 = 2 and row 6 / 4 =
-        // 1; from origin (100, -50) with step (120, -130) that is (340, -180).
-        rect->anchoredPosition = {origin.x + float(k % columns) * step.x, origin.y + float(k / columns) * step.y};
+        // The settings decide only where the cell stands; cells are created in the order of `k`
+        // whichever way the grid fills.
+        rect->anchoredPosition = CellPosition(grid, k);
         auto* cell = go->AddComponent<CellCharacter>();
         cell->parent = Ref<RectTransform>(rect);
         cell->profile_image = Ref<Image>(cellUi.Picture("Picture"));
